The checks of the process figure readers against a live process are too weak. They accept any CPU time that is not negative, any memory above zero and any thread count of at least one, so a reader that returns a constant would pass. The main thread's wake-ups are not read from a live process there, and the gone process is only an impossible pid. The soak verdict is only as good as these figures. The tests should show that the figures follow real work, belong to the process asked for, and end when it ends. The fixed-text cases should also cover a second tick rate, a peak without a current memory figure, and a wake-up count of zero.

The live part of the process figure test consists of five expectations under one comment. `CpuSeconds(getpid())` has to be at least 0, `RssKiB(getpid())` has to be above 0, and `Threads(getpid())` has to be at least 1. For a gone process, pid -5 has to give a negative CPU time and 0 KiB. These expectations prove that something was read, but not that the figure is the right one.

Suppose `CpuSeconds` returned 0.0 for any positive pid. `EXPECT_GE(0.0, 0)` holds, so the test passes, although a soak run based on that reader would see an idle processor for its whole length. A `Threads` that always returned 1 would pass in the same way. The readers could also ignore the pid as long as it is positive, because the only positive pid in that block is the test's own.

That matters because a soak run judges a client through these figures, and the client is a separate process. The verdict works with CPU percentages and resident memory at the end of each export, so a reader that is stuck or looks at the wrong process would probably turn a leak into a pass. `MainThreadWakeUps` is declared beside the other readers and promises -1 once the process is gone, yet the live block never calls it.

The remedy is to give each live reader a cause with a known minimum effect and to compare the figure before and after. For CPU time, a helper `BurnCpu` loops until `std::clock()` has advanced by `kBusySeconds`, which is 0.2. It measures CPU time and not elapsed time, so a loaded build machine makes the loop take longer but does not reduce the work that is counted.

The expectation then asks for half of that work. If the first reading is 0.03 seconds, the second must be at least 0.13. The present check would accept a second reading of 0.03 or even 0.0. I do not ask for the full 0.2, because the stat file holds user and system time in whole ticks, and rounding each of them down can hide a little of the work. Half leaves plenty of room for that and is still far away from no work at all.

For memory, the test allocates 32 MiB and writes one byte in every 4096, because resident memory counts pages that are really in use. The writes go through a `volatile` pointer. Without it, the compiler would be free to notice that nobody reads the block and drop the whole thing, and the test would then fail in an optimised build for no good reason. Again half is enough: from 6000 KiB, the reading has to reach at least 22384 KiB.

I do not check that the memory falls again when the block is freed. The allocator decides when it hands pages back to the system, and that is no property of the reader. The thread count has a similar trap. A joined thread may still be in the kernel's count for a moment, so the test compares only while the two extra threads are certainly alive, held by a `std::shared_future`. At that point the count has to be exactly `before + 2`.

For wake-ups, the test sleeps five times for 2 milliseconds and asks that the count has gone up. I deliberately do not ask for five more. A thread that is preempted just as it goes to sleep may find its timer already expired, and then that sleep does not count as a voluntary switch. One increase out of five sleeps is a safe demand, and a reader that is stuck at one value still fails it. This relies on the test body running on the process's main thread, which is what googletest does by default.

To show that the pid is respected, the test needs a second process whose figures clearly differ from its own. `WaitingChild` forks a child that only waits in `pause()`. The test process then burns its 0.2 seconds, and the child's CPU time must stay below 0.1. If the reader ignored the pid, it would return the test's own time of about 0.2 seconds or more and fail. The child also has exactly one thread, since `fork` copies only the calling one.

Starting some system program instead of forking would also give a second process, but the test would then depend on what is installed and on how that program behaves. The fork needs nothing beyond the system headers. The child calls only `alarm` and `pause`, so it never returns into the test framework. The alarm of 60 seconds ends the child even if the test process crashes before it can clean up.

The end of a process deserves a real case as well. `End` kills the child and waits for it, and the wait is essential, because an unreaped child still has its entries under /proc. After that, the pid that has just given valid figures must give a negative CPU time, 0 KiB and -1 wake-ups. Pid -5 stays as a second case, since it names no process at any time. I leave the thread count of a gone process unchecked, because the header makes no promise about it. The destructor calls `End` too, and a second call does nothing because the stored pid is then -1.

The fixed texts have three smaller gaps of the same kind. The stat text carries 250 user and 50 system ticks, and it is converted only at 100 ticks per second, which gives 3.0. A reader with 100 written into it would pass, as long as it refused a rate of 0. At 250 ticks per second the same 300 ticks have to give 1.2, which such a reader would miss by returning 3.0 again.

For memory, a status text with a `VmHWM` line and no `VmRSS` line must give 0, so the peak cannot stand in for the current figure. For wake-ups, the comment already says that -1 tells a missing line from a count of 0, but the line below it checks only the missing line. A text whose count is 0 completes that statement. Both results follow from what the header says about the two parsers.

I split the live checks into separate tests, so that a failure names the figure that went wrong, and `ASSERT` guards the first reading where a comparison depends on it. The comment at the top of the file speaks of one last test that uses the test's own process, so it has to describe several tests and the child. The cost is about 0.4 seconds of CPU time for the two busy loops, which I find acceptable for a check that the soak figures rest on.

@@ -2,14 +2,23 @@
  * Checks the parts of a soak run that can be worked out without running one. An Options object
  * carries the plan: ReadOptions fills it from arguments, ClientArguments turns it back into
  * arguments for the client, and ExportStarts derives the start times of the exports. Judge then
- * weighs samples of memory and CPU, given here by hand. The last test covers the readers of
- * process figures, first with fixed texts and then with the test's own process.
+ * weighs samples of memory and CPU, given here by hand. The ProcessUsage tests cover the readers of
+ * process figures: the first with fixed texts, the others with live processes, which are the test's
+ * own, put to work in a known way, and a child that only waits.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/soak/SoakPlan.h"
@@ -143,6 +152,44 @@
     EXPECT_FALSE(Judge({{1.0, 1, true}}, {}, 0).cpuJudged);
 }
 
+// The CPU time that a test uses up on purpose; many ticks long, so rounding to ticks cannot hide it.
+constexpr double kBusySeconds = 0.2;
+
+// Returns once this process has used that many more seconds of CPU time, however long it takes.
+void BurnCpu(double seconds) {
+    const std::clock_t end = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
+    while (std::clock() < end) {
+    }
+}
+
+// A forked child that only waits, so the readers have a process other than the test's own.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child if the test dies before it can.
+            alarm(60);
+            for (;;) pause();
+        }
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Also waits for the child, as an unreaped one would keep its /proc files.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProcessUsageTest, ReadsCpuTimeAndMemoryFromTheProcFiles) {
     // A command name with spaces and a parenthesis; utime 250 and stime 50 ticks.
     const std::string stat =
@@ -150,6 +197,8 @@
     // (250 + 50) / 100 ticks gives 3 seconds. The name ends at the last parenthesis; stopping at
     // the first would shift every field after it.
     EXPECT_DOUBLE_EQ(tools::StatCpuSeconds(stat, 100), 3.0);
+    // The same 300 ticks take less time at a higher tick rate.
+    EXPECT_DOUBLE_EQ(tools::StatCpuSeconds(stat, 250), 1.2);
     // A negative result means that no time could be read: too few fields, no name, or a tick rate
     // of 0.
     EXPECT_LT(tools::StatCpuSeconds("4242 (tavlin) S 1 2", 100), 0);
@@ -157,15 +206,75 @@
     EXPECT_LT(tools::StatCpuSeconds(stat, 0), 0);
     EXPECT_EQ(tools::StatusRssKiB("Name:\ttavlin\nVmHWM:\t  9000 kB\nVmRSS:\t  8123 kB\n"), 8123);
     EXPECT_EQ(tools::StatusRssKiB("Name:\tkthreadd\n"), 0);
+    // The peak does not stand in for the current figure.
+    EXPECT_EQ(tools::StatusRssKiB("Name:\ttavlin\nVmHWM:\t  9000 kB\n"), 0);
     EXPECT_EQ(tools::StatusWakeUps("Name:\ttavlin\nvoluntary_ctxt_switches:\t1234\nnonvoluntary_ctxt_switches:\t56\n"),
               1234);
     // The longer key contains the shorter one, so only a match at the start of a line counts. The
     // -1 tells a missing line from a count of 0.
     EXPECT_EQ(tools::StatusWakeUps("Name:\ttavlin\nnonvoluntary_ctxt_switches:\t56\n"), -1);
-    // This process itself: some CPU time, some memory, at least one thread; a gone process: none.
-    EXPECT_GE(tools::CpuSeconds(getpid()), 0);
-    EXPECT_GT(tools::RssKiB(getpid()), 0);
-    EXPECT_GE(tools::Threads(getpid()), 1);
+    EXPECT_EQ(tools::StatusWakeUps("Name:\ttavlin\nvoluntary_ctxt_switches:\t0\n"), 0);
+}
+
+TEST(ProcessUsageTest, CpuTimeFollowsTheWorkDone) {
+    const double before = tools::CpuSeconds(getpid());
+    ASSERT_GE(before, 0);
+    BurnCpu(kBusySeconds);
+    // Half is enough to tell the work from none, and leaves room for rounding to ticks.
+    EXPECT_GE(tools::CpuSeconds(getpid()), before + kBusySeconds / 2);
+}
+
+TEST(ProcessUsageTest, MemoryFollowsThePagesTouched) {
+    constexpr long kBlockKiB = 32 * 1024;
+    const long before = tools::RssKiB(getpid());
+    ASSERT_GT(before, 0);
+    std::vector<char> block(static_cast<std::size_t>(kBlockKiB) * 1024);
+    // Volatile, so the compiler cannot drop a block that nobody reads.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+    EXPECT_GE(tools::RssKiB(getpid()), before + kBlockKiB / 2);
+}
+
+TEST(ProcessUsageTest, ThreadsAreCountedWhileTheyRun) {
+    const int before = tools::Threads(getpid());
+    ASSERT_GE(before, 1);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::thread first([released] { released.wait(); });
+    std::thread second([released] { released.wait(); });
+    EXPECT_EQ(tools::Threads(getpid()), before + 2);
+    release.set_value();
+    first.join();
+    second.join();
+}
+
+TEST(ProcessUsageTest, WakeUpsCountTheSleepsOfTheMainThread) {
+    const long before = tools::MainThreadWakeUps(getpid());
+    ASSERT_GE(before, 0);
+    // A sleep may go uncounted if its timer ends before the thread is off the processor, so several
+    // sleeps have to give at least one wake-up.
+    for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(tools::MainThreadWakeUps(getpid()), before);
+}
+
+TEST(ProcessUsageTest, AnotherProcessHasItsOwnFiguresUntilItIsGone) {
+    WaitingChild child;
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    // The work is done here and not in the child, so it must not show in the child's figure.
+    BurnCpu(kBusySeconds);
+    const double cpu = tools::CpuSeconds(pid);
+    EXPECT_GE(cpu, 0);
+    EXPECT_LT(cpu, kBusySeconds / 2);
+    EXPECT_GT(tools::RssKiB(pid), 0);
+    EXPECT_EQ(tools::Threads(pid), 1);
+    EXPECT_GE(tools::MainThreadWakeUps(pid), 0);
+
+    child.End();
+    EXPECT_LT(tools::CpuSeconds(pid), 0);
+    EXPECT_EQ(tools::RssKiB(pid), 0);
+    EXPECT_EQ(tools::MainThreadWakeUps(pid), -1);
+    // A pid that no process can have.
     EXPECT_LT(tools::CpuSeconds(-5), 0);
     EXPECT_EQ(tools::RssKiB(-5), 0);
 }
